Several feedback checks can pass for the wrong reason, because they look only at the state after an act. A sound made by the level load would count as the answer, a module removed early would still pass the "no second sound" check, and a hero that is never switched off would go unnoticed. The tests should show that nothing has answered before the first act, that the module stays hidden until its sound has had time, that a taken checkpoint stays lit, that the dead hero disappears, and that menu ticks and clicks are each checked properly.

The checks in this fixture are mostly end-state checks. Played counts a clip over the whole record since the test began, so a result of 1 after an act says that the sound exists, but not that the act caused it. SetUp loads the level, runs two frames and stops there, without establishing that the level is silent at that point. A stray sound during the load, together with an act that stays silent, gives exactly the number the tests ask for.

The natural place for that baseline is SetUp, because each test in the fixture starts from the same scene. After the two frames I expect zero plays of the four clips, an untaken module with at least one visible sprite, an inactive checkpoint with its screen off, and an active hero. These follow from the declarations: isActive defaults to false, and the checkpoint's screen is documented as switched on when it activates. The alternative is to repeat a small "before" section in every test, but that spreads one idea over four bodies and is easy to forget in the next one.

Making Played count since the last call would also separate before from after, but I reject it. The comment on that helper states that the count covers the whole record, and the second-visit checks depend on an unchanged number meaning silence. Keeping the cumulative count and pinning its starting value at zero gives the same certainty and leaves the existing expectations readable as they are.

The pickup test has the clearest hole. It moves the hero away and back, then expects the count to stay at 1, and the comment says this happens while the hidden module still exists. Nothing verifies that condition. Suppose the module is deleted while the hero stands at 0. Under the present lines the return to 5 meets nothing, Played still gives 1, and after 1.1 seconds Find gives nullptr, so the test passes. With the new lines the lookup straight after the return fails, with a message saying that the module was gone too soon.

The same gap affects the message "removed once its sound is over". Today the only evidence is that the object is missing at the end, which an immediate removal satisfies as well. That matters because an AudioSource stops all its plays when it is destroyed, so an early removal cuts off the sound the player is meant to hear. A lookup partway through the waiting time closes this gap.

I take the halfway point from removeAfter instead of writing a second fixed number, since the template may set its own value. With the declared default of 1, the first wait is 0.5 seconds and the second is 1.1 minus 0.5, which is 0.6 seconds. The requested total therefore stays 1.1 seconds, and the deadline for removal is not relaxed beyond the rounding of waits to whole frames. The few frames spent walking away and back also count towards the module's age, but they are far shorter than the remaining half second.

Hiding needs a wider check too. PickupFeedback promises to hide every sprite of its object and children, while the present expectation reads only the renderer on the module itself. A glow on a child object could stay on screen unnoticed. I count the enabled renderers on the module and its active descendants and expect zero after the pickup. I leave switched-off objects out of the count deliberately: their sprites are not drawn, and demanding that their flags change as well would test more than the promise. The check on the module's own renderer stays, because it names the most obvious failure directly.

For the checkpoint, the second visit currently proves only that no further sound is played. A checkpoint that goes dark when the hero leaves, yet remembers that it has sounded, passes that check. I add that isActive is still true and that the screen is still on after the hero has left and returned. Together with the dark screen required in SetUp, this describes a single change from off to on that then holds.

The death test waits three seconds and then reads the sound count and the music channel. Neither shows that the hero disappears, and a later check that the hero is active would probably also hold for a hero that was never switched off. PlayerHealth states that the object is deactivated 0.2 seconds after the killing blow, so a hero that dies in the spikes must be seen inactive during this wait.

I could read the active flag once at the three-second mark, but that would tie the test to a respawn delay which is defined elsewhere. Instead I run the same three seconds in slices of 0.25 and remember whether the hero was inactive at the end of any slice. That is twelve slices, and a respawn inside the window does not erase what was already seen. Each slice may run slightly over because time moves in whole frames, but this only makes the wait a little longer, and I still expect the music to be silent afterwards.

In the menu test, one read of the random stream covers both the tick and the click. If either one draws a number, the final comparison fails without saying which. I compare after the move, seed with 7 again, press, and compare once more. Each sound is then measured from the same first value, and the failure text names the culprit. The comment about the final Value has to change, because there are now two such reads.

The selection rules deserve a few more cases, because selectionMoved is documented as not raised when the selection is cleared or first set. After one move and one press the count is 2. Selecting the same button again, clearing the selection, and selecting the other button from an empty selection should each leave it at 2. If one of these starts ticking, the count becomes 3 at that step, and the check beside it shows where. I use the existing selection calls and leave the level text alone, so the tests keep exercising the real templates.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/audio/MusicPlayer.h"
 #include "engine/core/Random.h"
@@ -58,12 +59,40 @@
         EngineFixture::SetUp();
         LoadSceneText(kLevel);
         Frames(2);
+        // Nothing has been touched yet, so nothing may have answered. Without this, a sound of the
+        // load itself or an object that starts out taken would pass for the answer to an act.
+        for (const char* clip : {"sfx/pickup", "sfx/teleport", "sfx/death", "sfx/ui_click"})
+            EXPECT_EQ(Played(clip), 0) << clip << " before any act";
+        EXPECT_FALSE(Get<PickupFeedback>("Module")->taken());
+        EXPECT_GT(VisibleSprites("Module"), 0);
+        EXPECT_FALSE(Get<CheckPoint>("Terminal")->isActive);
+        EXPECT_FALSE(Find("Terminal/Screen")->activeSelf());
+        EXPECT_TRUE(Find("Hero")->activeSelf());
     }
     // This is a jump, not a walk: nothing between the two places is touched. The two frames give
     // the overlap time to be noticed, and 0.91 is the hero's starting height.
     void MoveHeroTo(float x) {
         Find("Hero")->transform.SetPosition(engine::Vec2{x, 0.91f});
         Frames(2);
+    }
+    // Counts the enabled sprites of an object and its children. Children that are switched off are
+    // left out: they are not drawn, whatever the flag of their sprite says.
+    int VisibleSprites(const std::string& name) {
+        std::vector<engine::SpriteRenderer*> sprites;
+        Find(name)->GetComponentsInChildren(sprites);
+        int n = 0;
+        for (auto* s : sprites) n += s->enabled();
+        return n;
+    }
+    // Runs the given time in slices of 0.25 s and tells whether the hero was switched off at the
+    // end of any of them. A respawn within that time does not hide that he was gone.
+    bool HeroGoesAwayWithin(float seconds) {
+        bool away = false;
+        for (float t = 0; t < seconds; t += 0.25f) {
+            Seconds(0.25f);
+            if (!Find("Hero")->activeSelf()) away = true;
+        }
+        return away;
     }
     // Counts over the whole record, not since the last call, so an unchanged number after a second
     // visit means no new sound.
@@ -81,12 +110,19 @@
     // The object itself still exists here, hidden, and is removed later; that is why it can still
     // be looked up.
     EXPECT_FALSE(Get<engine::SpriteRenderer>("Module")->enabled()) << "gone from sight at once";
+    EXPECT_EQ(VisibleSprites("Module"), 0) << "its children are hidden with it";
     // Leaving and coming back while the hidden module still exists must not trigger it a second
     // time.
     MoveHeroTo(0);
     MoveHeroTo(5);
     EXPECT_EQ(Played("sfx/pickup"), 1);
-    Seconds(1.1f);
+    // The second visit proves something only if the module was still there to be met. It also has
+    // to outlast its sound, because a destroyed source stops playing.
+    ASSERT_NE(Find("Module"), nullptr) << "gone before the hero came back";
+    const float half = Get<PickupFeedback>("Module")->removeAfter / 2;
+    Seconds(half);
+    EXPECT_NE(Find("Module"), nullptr) << "removed too early, its sound is cut off";
+    Seconds(1.1f - half);
     EXPECT_EQ(Find("Module"), nullptr) << "removed once its sound is over";
 }
 
@@ -98,6 +134,8 @@
     MoveHeroTo(0);
     MoveHeroTo(10);
     EXPECT_EQ(Played("sfx/teleport"), 1) << "taken already: no second sound";
+    EXPECT_TRUE(Get<CheckPoint>("Terminal")->isActive) << "stays taken";
+    EXPECT_TRUE(Find("Terminal/Screen")->activeSelf()) << "stays lit";
 }
 
 TEST_F(Feedback, ADeathSoundsOnceAndTheMusicComesBackAfterTheRespawn) {
@@ -105,7 +143,8 @@
     ASSERT_NE(music, nullptr);
     ASSERT_TRUE(music->isPlaying(engine::MusicChannel::Music));
     MoveHeroTo(30);
-    Seconds(3);
+    // A hero that never went away would look the same later as one that respawned.
+    EXPECT_TRUE(HeroGoesAwayWithin(3)) << "the dead hero is switched off";
     EXPECT_EQ(Played("sfx/death"), 1);
     EXPECT_FALSE(music->isPlaying(engine::MusicChannel::Music));
     // By now 15 s have passed since the move. A death count that is still 1 also shows that the
@@ -129,8 +168,8 @@
     events->SetSelected(Find("Menu/A"));
     EXPECT_EQ(Played("sfx/ui_click"), 0) << "a first selection is no move";
     // The first draw after the seed is kept as the expected value, then the generator is wound
-    // back. If the tick or the click drew from engine::Random, the final Value would be a later
-    // number of the sequence and differ.
+    // back, once for the tick and once for the click. If either drew from engine::Random, the
+    // Value read after it would be a later number of the sequence and differ.
     engine::Random::Seed(7);
     const float expected = engine::Random::Value();
     engine::Random::Seed(7);
@@ -138,9 +177,18 @@
     // Moves and presses share one clip, so the count goes to 1 for the move and to 2 for the
     // press.
     EXPECT_EQ(Played("sfx/ui_click"), 1);
+    EXPECT_EQ(engine::Random::Value(), expected) << "the tick took a roll";
+    engine::Random::Seed(7);
     Get<engine::Button>("Menu/B")->Press();
     EXPECT_EQ(Played("sfx/ui_click"), 2);
-    EXPECT_EQ(engine::Random::Value(), expected);
+    EXPECT_EQ(engine::Random::Value(), expected) << "the click took a roll";
+    // Only a step from one object to another is a move, so none of these adds a tick.
+    events->SetSelected(Find("Menu/B"));
+    EXPECT_EQ(Played("sfx/ui_click"), 2) << "selected already";
+    events->ClearSelection();
+    EXPECT_EQ(Played("sfx/ui_click"), 2) << "clearing is no move";
+    events->SetSelected(Find("Menu/A"));
+    EXPECT_EQ(Played("sfx/ui_click"), 2) << "selecting from nothing is no move";
 }
 
 }  // namespace
